The morph tests pin the offset field of the written tag in a single fixed example. Elsewhere they compare each shape's own record stream or the tag's overall bytes, so an offset pointing at the wrong byte could go unnoticed, although readers need that field to find the end shape's records. Please check, as a reader would follow it, that the field leads to the end shape's records when the style tables grow, when selections are left out, when many records are padded, when cubics pair up, and when one shape is ended early.

A morph tag carries two record streams behind its style arrays, and a 32-bit offset field says where the second stream begins. A reader that follows a wrong offset starts decoding the end shape in the middle of other data, and every edge it pairs after that is wrong. So the field deserves a check wherever the lengths in front of the end records change, not only in one tag whose bytes are spelled out in full.

The tests around the places I want to touch look at something else. The one without selections compares the output of the end shape with "11 C0 40". The one with many records decodes the edges of each shape and checks the last end point. The cubic one checks endpoints such as endEdges[15].y1 being 4000. These are useful statements about the shapes' buffers, but none of them follows the offset in the tag that is actually written.

The test that ends a shape early comes closest, because it compares the whole tag with the string held in written. That comparison shows that the later drawing calls do not alter the bytes. It cannot show that the bytes were right to begin with, since both sides come from the same writer and would share the same wrong offset.

I want to read the field the way a player does. The helper splitMorph takes the tag apart with tagsIn, which already deals with the tag header, skips the two id bytes and then the two bounds rectangles. A RECT starts with a 5-bit width followed by four fields of that width, and it is padded to a whole byte. Its size therefore follows from its first byte. The next four bytes are the offset, least significant byte first, and it counts from the byte after the field.

As an example, a rectangle whose first byte is 0x47 has a field width of 8, so it takes 5 + 32 = 37 bits and thus 5 bytes. One that starts with 0x4F has a width of 9, so it takes 41 bits and thus 6 bytes. This matters because the position of the offset field itself moves with the bounds. A fixed index into the tag would only work for shapes of one size, and the cubic shapes and the long line shapes have very different extents.

Once the body is split, expectRecordsAtOffset makes two comparisons. Everything from the offset on must equal the end shape's output, and the bytes just before the offset must equal the start shape's output. The first comparison catches an offset that is off in either direction as well as stray bytes at the end of the tag. The second makes sure that the start records sit directly in front of the end records. The style arrays stay outside this check, so it works for any table sizes.

Consider the shape whose output is "11 C0 40". If the offset were one too small, the bytes from the offset on would be the last byte of the start records followed by 11 C0 40. The present comparison still passes in that situation, because it reads the shape's buffer and not the tag. With the new check the part behind the offset is four bytes long instead of three, and the test fails.

The style arrays need a test of their own, because they are the other half of what the offset counts. A solid fill pair takes 9 bytes, a line pair takes 12, and each array has one count byte in front. One fill and one line therefore give 10 + 13 = 23 bytes, three fills and one line give 28 + 13 = 41, one fill and four lines give 10 + 49 = 59, and four of each give 37 + 49 = 86. I write these totals into the cases as plain numbers so that the test does not repeat the writer's arithmetic. If the start records take 13 bytes in the case with three fills, for example, the offset has to be 54.

In that test both shapes get the same number of styles and edges, so nothing should be reported, and a MessageCapture confirms it. The fills differ in their red value and the lines in their width, so that equal styles cannot be merged into one table entry. The end shape draws with a step of 300 against 10 in the start shape. This gives the two streams different contents, and a mix-up of the two could not pass.

The test with many records is worth the extra call for its size. In the case with 40000 start lines, half of the lines are horizontal and take 13 bits and the other half take 17, so the start records come to about 75000 bytes. That is more than 16 bits can hold, so an offset whose upper half was lost would be caught there. The same call also covers a start shape that is filled up with padding edges, where the length of its stream changes while the morph is completed.

Malformed output has to fail cleanly rather than read out of bounds. The rectangle and offset bytes are read with at, which throws, and the test framework turns that into a failure. A tag count other than one, and an offset beyond the end of the body, are reported with ADD_FAILURE. The size assertion in expectRecordsAtOffset guards the pointer arithmetic for the bytes before the offset.

I considered writing out the full tag in hex for more cases, which would pin the offset as well. That is unreadable for tens of thousands of records, and it would tie each test to details it is not about. Comparing the tag with the shapes' outputs states only the property a reader depends on. The library itself needs no change for this, and the existing expectations all stay as they are.

@@ -19,6 +19,47 @@
 };
 
 SWFBlock asBlock(SWFMorph m) { return reinterpret_cast<SWFBlock>(m); }
+
+// A morph's written body, divided where its offset field points.
+struct MorphBody {
+  size_t offset = 0;               // counted from the byte after the field
+  tulotest::Bytes stylesAndStart;  // the style arrays, the start shape's records
+  tulotest::Bytes endRecords;
+};
+
+MorphBody splitMorph(SWFMorph m) {
+  MorphBody parts;
+  const tulotest::Bytes bytes = tulotest::blockBytes(asBlock(m));
+  const auto tags = tulotest::tagsIn(bytes.data(), bytes.size());
+  if (tags.size() != 1) {
+    ADD_FAILURE() << "the morph wrote " << tags.size() << " tags";
+    return parts;
+  }
+  const tulotest::Bytes &body = tags[0].body;
+  size_t at = 2;  // behind the id
+  // Two RECTs: a 5-bit width, four fields of that width, padded to a byte.
+  for (int i = 0; i < 2; ++i) at += (5 + 4 * size_t(body.at(at) >> 3) + 7) / 8;
+  for (int i = 0; i < 4; ++i) parts.offset |= size_t(body.at(at++)) << (8 * i);
+  if (parts.offset > body.size() - at) {
+    ADD_FAILURE() << "offset " << parts.offset << " points behind the tag";
+    return parts;
+  }
+  const uint8_t *split = body.data() + at + parts.offset;
+  parts.stylesAndStart.assign(body.data() + at, split);
+  parts.endRecords.assign(split, body.data() + body.size());
+  return parts;
+}
+
+// The offset leads to the end shape's records, and the start shape's lie
+// directly before them.
+void expectRecordsAtOffset(SWFMorph m) {
+  const MorphBody parts = splitMorph(m);
+  const tulotest::Bytes start = tulotest::outputBytes(SWFShape_getOutput(SWFMorph_getShape1(m)));
+  EXPECT_EQ(parts.endRecords, tulotest::outputBytes(SWFShape_getOutput(SWFMorph_getShape2(m))));
+  ASSERT_GE(parts.stylesAndStart.size(), start.size());
+  const uint8_t *split = parts.stylesAndStart.data() + parts.stylesAndStart.size();
+  EXPECT_EQ(tulotest::Bytes(split - start.size(), split), start);
+}
 
 void drawSquare(SWFShape s, int side) {
   SWFShape_moveScaledPenTo(s, 0, 0);
@@ -58,6 +99,39 @@
   destroySWFMorph(morph);
 }
 
+// The offset counts the style arrays too: a count byte each, then 9 bytes
+// for a solid pair and 12 for a pair of line styles.
+TEST_F(MorphTest, OffsetGrowsWithTheStyleTables) {
+  struct Case {
+    int fills, lines;
+    size_t styleBytes;
+  };
+  const Case cases[] = {{1, 1, 23}, {3, 1, 41}, {1, 4, 59}, {4, 4, 86}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.fills) + " fills, " + std::to_string(c.lines) + " lines");
+    SWFMorph morph = newSWFMorphShape();
+    SWFShape start = SWFMorph_getShape1(morph), end = SWFMorph_getShape2(morph);
+    MessageCapture capture;
+    for (SWFShape s : {start, end}) {
+      const int step = s == start ? 10 : 300;
+      for (int i = 1; i <= c.fills; ++i) {
+        SWFShape_setRightFillStyle(s, SWFShape_addSolidFillStyle(s, byte(i), 0, 0, 255));
+        SWFShape_drawScaledLine(s, step, 0);
+      }
+      for (int i = 1; i <= c.lines; ++i) {
+        SWFShape_setLineStyle(s, static_cast<unsigned short>(20 * i), 0, 0, 0, 255);
+        SWFShape_drawScaledLine(s, 0, step);
+      }
+    }
+    completeSWFBlock(asBlock(morph));
+    EXPECT_TRUE(capture.errors().empty());
+    expectRecordsAtOffset(morph);
+    EXPECT_EQ(splitMorph(morph).offset,
+              c.styleBytes + tulotest::outputBytes(SWFShape_getOutput(start)).size());
+    destroySWFMorph(morph);
+  }
+}
+
 TEST_F(MorphTest, NextCharacterSkipsTheInnerShapes) {
   SWFMorph morph = newSWFMorphShape();
   tulotest::ShapePtr next(newSWFShape());
@@ -98,6 +172,7 @@
   completeSWFBlock(asBlock(morph));
   // index widths 11 (the styles are in the tables), then the edge alone
   EXPECT_EQ(tulotest::outputHex(SWFShape_getOutput(end)), "11 C0 40");
+  expectRecordsAtOffset(morph);
   SWFFillStyle *fills;
   int n;
   SWFShape_getFills(end, &fills, &n);
@@ -203,6 +278,8 @@
       ASSERT_TRUE(e.x0 == lastX && e.y0 == lastY && e.x1 == lastX && e.y1 == lastY) << "edge " << i;
     }
     EXPECT_EQ(endEdges.back().x1, 20 * c.endLines + 4 * 10);  // four curves of 10 across
+    // 40000 start lines take about 75000 bytes: an offset of more than 16 bits.
+    expectRecordsAtOffset(morph);
     destroySWFMorph(morph);
   }
 }
@@ -241,6 +318,7 @@
   EXPECT_EQ(startEdges[7].y1, 1000);
   EXPECT_EQ(endEdges[15].x1, 3000);
   EXPECT_EQ(endEdges[15].y1, 4000);
+  expectRecordsAtOffset(morph);
   destroySWFMorph(morph);
 }
 
@@ -273,6 +351,7 @@
   EXPECT_EQ(capture.warnings().size(), 6u);
   EXPECT_EQ(capture.warnings()[5], tulotest::frozenWarning("SWFShape_drawCubic"));
   EXPECT_EQ(blockHex(asBlock(morph)), written);
+  expectRecordsAtOffset(morph);
   destroySWFMorph(morph);
 }
 
